The decimal-comma guard gives up when the build folder's pt_BR.UTF-8 cannot be compiled or is refused, even on a machine that has that locale installed. Tests that need a decimal comma then cannot run there, although the locale is at hand. In those cases the guard should use the machine's own pt_BR.UTF-8, provided its decimal point is a comma, and report failure only when that does not work either, giving both reasons. Because LOCPATH may say where the machine keeps its locales, the value the program started with should be back once the guard ends.

ScopedDecimalCommaLocale has one source for its locale today. The constructor asks compiled_locale() for the folder compiled in the build. If that folder is empty, it copies compiled.error into error_ and returns without ever calling setlocale. If the folder is there, it points LOCPATH at it and calls setlocale, and a refusal or a decimal point other than a comma is again the final answer.

That is stricter than the tests need. They want a real Brazilian Portuguese locale in force, and where it was compiled makes no difference to how numbers are written. Compiling takes localedef and the locale sources, which Debian ships in a separate package. A machine can well have pt_BR.UTF-8 installed and lack those sources, and there the guard reports failure for a locale that setlocale could load. The same happens if the C library refuses the folder compiled earlier, which could probably follow an upgrade of the library.

The build's locale should stay the first choice, because it is the same on every run in that build folder and needs nothing installed under that name. So I keep that path as it is and add the machine's locale as a second attempt. Trying the machine's locale first would save the compilation, but it would silently change which locale the tests use on machines where everything works now. I would rather not have that side effect.

Both attempts need the same two checks: setlocale accepts kLocale, and localeconv() reports "," as the decimal point. I move them into enter_locale(), which returns the reason for a failure or an empty string. The existing message texts stay word for word. The comma check matters even more for the second attempt, since the build did not make that locale and an installed one could have been altered.

The delicate part is LOCPATH. The second attempt must not run with LOCPATH pointing at the build's folder, because glibc skips its locale archive while LOCPATH is set, and installed locales often live in that archive. Simply unsetting the variable is not right either: on some systems LOCPATH is itself what names the machine's locales. The value to use is the one the program started with, so starting_locpath() reads it once and keeps a copy. It has to be a copy, because the pointer from getenv may not survive a later setenv. The constructor calls starting_locpath() just before its own setenv. When the build's folder is missing, the first call comes from restore_locpath(), where nothing in the guard has changed the variable yet.

This also affects the destructor. It now unsets LOCPATH unconditionally, so a later setlocale call outside a guard in the same program would no longer find locales that the environment had named. With restore_locpath() there, a program started with LOCPATH=/opt/locales has /opt/locales again after the guard ends, where at present it has no LOCPATH at all. A program started without the variable still ends up without it. The setlocale call back to "C" stays where it is.

Take a machine where the folder could not be made but pt_BR.UTF-8 is installed. At present error_ becomes compiled.error and ok() is false. With the second attempt, error_ first holds compiled.error, then enter_locale() returns an empty string, error_ is cleared and ok() is true with the comma in force. If the locale is not installed either, error_ is compiled.error followed by "; the machine's own locales: setlocale refused pt_BR.UTF-8". Whoever reads the failure then knows that either remedy would do: installing the locale, or making it possible to compile it.

When both attempts fail, ok() is false, as it is today, and only the text of error() grows. Tests probably just print that text, but it is worth checking that none compares it exactly. The header describes compiling into the build folder, which remains the normal route, and its promise that ok() is false when the locale cannot be put in force still holds. The comment above CompiledLocale should mention the second choice, so that an empty folder is not read as the end of the matter.

A test can pin down the LOCPATH part easily: in a child made with run_in_child, set the variable, create and destroy a guard, and compare getenv with the value set. It has to be the first guard of the process, because a forked child inherits a value already recorded by its parent. The second attempt is harder to provoke, since it needs a build folder where compilation fails; a run on a machine with the locale installed but without its sources would cover it.

@@ -5,6 +5,7 @@
 #include <clocale>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "support/child_process.h"
@@ -17,7 +18,8 @@
 // The compiled locale, in the build folder's TARNWICK_TEST_LOCALE_DIR: the
 // first test program that needs it compiles it (about a second) into a folder
 // of its own and renames that into place, so concurrent programs never see
-// half a locale and later ones find it ready.
+// half a locale and later ones find it ready. Where it cannot be made, the
+// guard turns to the machine's own locales.
 struct CompiledLocale {
   std::string folder;  // for LOCPATH; empty when it could not be made
   std::string error;
@@ -57,25 +59,55 @@
   return compiled;
 }
 
+// LOCPATH as the program was started with it, which may name the folder of the
+// machine's own locales. The first call must come before a guard changes it.
+const std::optional<std::string>& starting_locpath() {
+  static const char* const found = ::getenv("LOCPATH");
+  static const std::optional<std::string> starting = found ? std::optional<std::string>(found) : std::nullopt;
+  return starting;
+}
+
+void restore_locpath() {
+  if (const std::optional<std::string>& starting = starting_locpath()) {
+    ::setenv("LOCPATH", starting->c_str(), 1);
+  } else {
+    ::unsetenv("LOCPATH");
+  }
+}
+
+// Puts kLocale in force from where LOCPATH now leads; returns the reason when
+// that fails, and an empty text when the decimal comma is in force.
+std::string enter_locale() {
+  if (!std::setlocale(LC_ALL, kLocale)) return std::string("setlocale refused ") + kLocale;
+  if (std::strcmp(std::localeconv()->decimal_point, ",") != 0) return "the locale's decimal point is not a comma";
+  return {};
+}
+
 }  // namespace
 
 ScopedDecimalCommaLocale::ScopedDecimalCommaLocale() {
   const CompiledLocale& compiled = compiled_locale();
   if (compiled.folder.empty()) {
     error_ = compiled.error;
-    return;
+  } else {
+    starting_locpath();  // recorded before the next line changes it
+    ::setenv("LOCPATH", compiled.folder.c_str(), 1);
+    error_ = enter_locale();
+    if (error_.empty()) return;
   }
-  ::setenv("LOCPATH", compiled.folder.c_str(), 1);
-  if (!std::setlocale(LC_ALL, kLocale)) {
-    error_ = std::string("setlocale refused ") + kLocale;
-    return;
+  // The build's locale is of no use here; an installed one serves as well.
+  restore_locpath();
+  const std::string machine_error = enter_locale();
+  if (machine_error.empty()) {
+    error_.clear();
+  } else {
+    error_ += "; the machine's own locales: " + machine_error;
   }
-  if (std::strcmp(std::localeconv()->decimal_point, ",") != 0) error_ = "the locale's decimal point is not a comma";
 }
 
 ScopedDecimalCommaLocale::~ScopedDecimalCommaLocale() {
   std::setlocale(LC_ALL, "C");
-  ::unsetenv("LOCPATH");
+  restore_locpath();
 }
 
 }  // namespace tarnwick::testing
